The link control's server can be registered in the 32-bit view without a file extension. The system then loads the file with ".dll" added, but SearchControl reports kNoFile although the control works. The lab should judge the library that the system would load and report its path. Otherwise support looks for a missing file that is there. Registrations that name an extension must give the same answer as today.

SearchControl reads the InprocServer32 text from the 32-bit view, strips quotes through Unquoted, passes the result to Located and gives that path to StateOfLibrary. The first check there is MayExist on exactly that path, and a file that is not there gives kNoFile. The Windows loader is more lenient: when the last part of a library path contains no period, it adds ".dll" before it looks for the file. Nothing between the registry text and MayExist accounts for that.

Take a registered text of `C:\Orvenza 2.1\EcrLink` with a 32-bit library `EcrLink.dll` in that folder. Today found.server is most likely the text as registered, MayExist is false for it, and the state is kNoFile. With the new lines, found.server becomes `C:\Orvenza 2.1\EcrLink.dll`, and StateOfLibrary goes on to read its header, which should lead to kUsable. The period in the folder name matters here: a search for a period in the whole text would wrongly conclude that an extension is present, so I look only after the last separator.

I put this in a step of its own around Located instead of adding the extension to the text unconditionally. Unconditional adding would change the path reported for a server that is missing under both names, and the operator should then still see what is registered. So the name with ".dll" is tried first, because that is the file the loader takes even if one without an extension lies beside it. If it does not exist, the registered text goes through Located as before. A bare `EcrLink` benefits too, since Located should search for `EcrLink.dll` in the library path; that it handles bare names this way still has to be checked.

A few inputs need care. An empty text must stay empty, because SearchControl uses that to fall back to the 64-bit view; there find_last_of yields npos, adding 1 gives 0, and 0 is not below a size of 0, so no extension is added. A text that ends in a separator has no file name and is also left alone. A final period, as in `EcrLink.`, tells the loader to add nothing, and it counts as a period in the name here as well. MayExist treats a failed check as a file, so on a share in trouble the path with ".dll" is reported, which is the file the system would ask for. The 64-bit fallback stays as it is, since its state is kWrongBits for any text found.

A test should register a path without an extension beside a 32-bit library ending in ".dll", and expect both kUsable and the completed path. A second case should use a folder with a period in its name. A third should register a name for which neither file exists, and expect kNoFile with the registered text unchanged. WindowsMachine::FindControl only passes the result on, so it needs no change.

@@ -90,6 +90,27 @@
   }
 }
 
+/// Whether the file name at the end of a path has no extension. A final period counts as an extension: it
+/// tells the system to add none.
+bool LacksExtension(const std::string& path) {
+  // Periods in folder names do not count. Without a separator the sum is npos + 1, which is 0: the name
+  // starts at the front.
+  const std::size_t name = path.find_last_of("\\/:") + 1;
+  // An empty text, or one that ends in a separator, has no file name to complete.
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+/// The file that the system loads for a registered server: it adds ".dll" to a name without an extension.
+std::string LoadedFile(const std::string& server) {
+  if (LacksExtension(server)) {
+    // Tried first, because the system prefers it even to an existing file without an extension.
+    const std::string library = Located(server + ".dll");
+    if (MayExist(WindowsFiles(), library)) return library;
+  }
+  // Also the answer when neither file exists, so that the server is reported as it is registered.
+  return Located(server);
+}
+
 ControlState StateOfLibrary(const std::string& path) {
   if (!MayExist(WindowsFiles(), path)) return ControlState::kNoFile;
   const WORD processor = ProcessorOf(path);
@@ -113,7 +134,8 @@
     return found;
   }
   const std::wstring server = L"CLSID\\" + classId + L"\\InprocServer32";
-  found.server = Located(Unquoted(ClassText(server, KEY_WOW64_32KEY)));
+  // Stays empty if nothing is registered, which leads to the 64-bit view below.
+  found.server = LoadedFile(Unquoted(ClassText(server, KEY_WOW64_32KEY)));
   if (!found.server.empty()) {
     found.state = StateOfLibrary(found.server);
   } else {
